A tip that HoverTooltip has put on screen goes stale when the program changes something and the pointer does not move. If the widget's own tooltip text changes, the old text stays up. If a list repaints with other content under the pointer, the tip still describes what was there before. If the widget moves or shrinks away from the pointer, its tip or wait carries on. A shown tip should follow its text in place, give way when the content under it differs, and end when the widget leaves the pointer. Ending one widget's tip should not hide a tip with another text.

Apart from Hide, the filter only reacts to the pointer. In eventFilter, Enter and MouseMove lead to hoverAt, while Leave, Hide, MouseButtonPress and Wheel lead to cancel. Everything else except ToolTip falls to the default branch and is ignored. That is fine as long as the pointer is the only thing that changes, but a tip is a statement about what lies under the pointer, and the program can change that as well. showNow already half admits this: it reads the text again when the timer runs out, because a status line may have changed during the wait. Once the tip is on screen, no further reading happens until the pointer moves.

There are two kinds of text, and they need different treatment. Without a TextAt function the widget's own toolTip() is shown, and Qt sends ToolTipChange to the widget when that text is set. The element is still the same one, so the user has already waited for it, and the new text should simply replace the old one. With a TextAt function the text belongs to a point, and a different text usually means a different row. The comment in hoverAt already gives the rule for that: another text waits its turn, and the one shown goes meanwhile. I keep that rule rather than invent a second one.

For the own text, a ToolTipChange that arrives while our tip is up calls showNow, provided the text really differs. Suppose a label shows "Connecting" and the program sets "Connected". Today the event reaches the default branch and "Connecting" stays. With the change, showNow reads "Connected", stores it in m_pending and passes it to QToolTip::showText, with no new wait. If the program sets an empty text instead, today's showNow would return and leave the old tip standing, so the empty case there has to call cancel. On an ordinary timer expiry this just drops a wait that has nothing left to show.

For point texts there is no change event, because a filter on a viewport knows nothing of the model behind it. What the viewport does get is a Paint event when its content is redrawn, whether rows were replaced or the list was scrolled by key. The file manager view and the address book both install on a viewport in this way. Connecting to model signals would be more exact, but it would tie this class to item views, whereas it now works for any QWidget. So a Paint event prompts a fresh question, and only while our tip is on screen.

I do not want to call the caller's function from inside painting, since it may well query a view that is in the middle of its work. The question is therefore put off with a zero QTimer::singleShot that has this as its context, so it dies with the filter. The condition is tested again when it fires, because a press or a leave may have come in between. Several repaints may queue several questions, but each is one text lookup, and hoverAt keeps the tip when the text is the same, so an unrelated repaint does not disturb it.

Geometry is the third gap. m_pos is in widget coordinates, so when the widget slides under a resting pointer, the pointer is over a different point of it. Take a label 200 wide and 20 high with the pointer at (10, 5), moved from y 40 to y 70. The pointer's new local position is (10, -25), which is outside the rectangle, yet today the tip stays. With the change, Move subtracts the shift from m_pos, finds the point outside and cancels. A move from y 40 to y 37 gives (10, 8), which is still inside, so the tip is only checked again. I take the shift from QMoveEvent rather than from QCursor::pos(), because that keeps the result independent of the real cursor when events are synthetic.

Resize needs only the bounds check, since the local position does not change when the right or bottom edge moves. Both geometry cases apply during the wait too, because a tip should not appear later for a widget that has already left the pointer. Otherwise the wait is left alone: a changed text during it is picked up by showNow, as it is now.

These new triggers make one old shortcut unsafe. QToolTip is shared by the whole program, and cancel hides whatever is visible as long as m_pending is not empty. A resize could now call cancel on a widget whose own tip has expired while another element's tip is showing, and it would take that one down. So I need to know whether the tip on screen carries our text, which means comparing QToolTip::text() with the pending text in addition to checking visibility. Two elements with an identical text remain indistinguishable, which I accept.

The same comparison guards the new text checks, together with the timer being idle. A tip told to hide can remain visible for a short while, so a running timer means that the visible text is on its way out, even if it happens to match. An empty pending text never counts as ours, which also protects tips left to the style through leaveOtherTipsToTheStyle.

Tests should pin down that setToolTip on a label with a visible tip changes QToolTip::text() without a pending wait, and that an empty text takes the tip down. For a list, changing the item under a resting pointer and letting it repaint should start a new wait, while a repaint with the same text should not. Moving the label away should end both a shown tip and a running wait. The functions passed as TextAt are probably plain lookups, but it still has to be checked that none of them repaints its own widget, as that would make it ask again and again while the tip is up.

@@ -4,7 +4,18 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QToolTip>
+
+namespace {
+
+// Whether the tip on screen is the one with this text. QToolTip is one for the whole program:
+// that some tip is visible does not tell whose it is.
+bool isOnScreen(const QString& text) {
+  return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+} // namespace
 
 HoverTooltip::HoverTooltip(QWidget* target, int delayMs, TextAt textAt)
     : QObject(target), m_target(target), m_delayMs(delayMs), m_textAt(std::move(textAt)) {
@@ -47,7 +58,8 @@
     showNow();
     return;
   }
-  // Another text waits its turn; the one shown goes meanwhile.
+  // Another text waits its turn, whether the pointer moved or what lies under it changed; the one
+  // shown goes meanwhile.
   if (QToolTip::isVisible()) QToolTip::hideText();
   if (!text.isEmpty()) m_timer.start();
 }
@@ -56,23 +68,40 @@
   if (!m_target || m_pending.isEmpty() || !m_target->isVisible()) return;
   // The text may have changed while the timer ran (a status line, a toggled permission).
   const QString text = textAt(m_pos);
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    // Nothing to say any more: a tip still on screen with the earlier text goes too.
+    cancel();
+    return;
+  }
   m_pending = text;
   QToolTip::showText(m_target->mapToGlobal(m_pos), text, m_target);
 }
 
 void HoverTooltip::cancel() {
   m_timer.stop();
-  if (!m_pending.isEmpty() && QToolTip::isVisible()) QToolTip::hideText();
+  // Only our own tip: another element's may be on screen by now.
+  if (isOnScreen(m_pending)) QToolTip::hideText();
   m_pending.clear();
 }
 
 bool HoverTooltip::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_target) return false;
+  // Asks again what the resting pointer is over, once the event in hand has been dealt with: the
+  // caller's function may query a view that is still painting or being laid out.
+  const auto recheckLater = [this] {
+    if (m_timer.isActive() || !isOnScreen(m_pending)) return;
+    QTimer::singleShot(0, this, [this] {
+      if (!m_timer.isActive() && isOnScreen(m_pending)) hoverAt(m_pos);
+    });
+  };
   switch (event->type()) {
   case QEvent::ToolTip:
     // The style's wait gives way to ours, where we have a text.
     return !m_styleElsewhere || !textAt(static_cast<QHelpEvent*>(event)->pos()).isEmpty();
+  case QEvent::ToolTipChange:
+    // The same element with a new text of its own: it takes the old one's place without a wait.
+    if (!m_textAt && !m_timer.isActive() && isOnScreen(m_pending) && textAt(m_pos) != m_pending) showNow();
+    break;
   case QEvent::Enter: hoverAt(static_cast<QEnterEvent*>(event)->position().toPoint()); break;
   case QEvent::MouseMove:
     if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
@@ -82,6 +111,23 @@
   case QEvent::Hide:
   case QEvent::MouseButtonPress:
   case QEvent::Wheel: cancel(); break;
+  case QEvent::Move: {
+    // The widget slid under a resting pointer, which is now over another point of it or off it.
+    if (m_pending.isEmpty()) break;
+    const auto* move = static_cast<QMoveEvent*>(event);
+    m_pos -= move->pos() - move->oldPos();
+    if (m_target->rect().contains(m_pos)) recheckLater();
+    else cancel();
+    break;
+  }
+  case QEvent::Resize:
+    // An edge may have passed the resting pointer.
+    if (!m_pending.isEmpty() && !m_target->rect().contains(m_pos)) cancel();
+    break;
+  case QEvent::Paint:
+    // Other rows, a scroll by key: the point may stand for something else now.
+    if (m_textAt) recheckLater();
+    break;
   default: break;
   }
   return false;
